In StatesAndDemonstrationOptions, the expectation rows for "--page=chat" with "--state=hub", for the restart, disconnect and failed dialogs, and for the combined last case each spread over seven or eight lines. Most of those lines are bare `nullptr`, `Page::Home` or `0` values whose meaning depends on counting positions, and the restart dialog's texts are spelled out twice, once per language. These rows should show only what their options change, and the restart dialog should be described once. The test must still check the same cases with the same expected values, so that a misplaced expectation is easy to spot.

The table in StatesAndDemonstrationOptions pairs an argument list with seven columns of `Row`: `args`, `page`, `selected`, `incoming`, `outgoing`, `offer` and `confirm`. None of the columns has a default, and the rows fill them by position. That works while a row fits on one line, as the "--state=connecting" row does. Five rows do not fit, and there each column falls on a line of its own.

The result is hard to read. The row for "--demo-confirm=restart" with "--lang=en" carries `Page::Home`, `0` and three `nullptr` values before it reaches the two strings it is about. `incoming`, `outgoing` and `offer` all have the type `const char*`, so the compiler accepts a value in the wrong one of these three columns. In the last row, "9.9.9" is the version on offer only because it stands after exactly two `nullptr` values. A mistake there would show up as a confusing test failure instead of being visible in the table.

There is also plain duplication. The restart dialog is expected in two rows, in English for the row with "--lang=en" and in Turkish for the last row. Both rows write out the same two text constants, `kRestartTheServiceQuestion` and `kServiceWillRestart`, and the Turkish one repeats `texts_for(Lang::Tr)` for each. If the dialog gains a line, both places have to follow.

I give the columns after `args` default values and let the five long rows use designated initializers. The defaults are what most rows already spell out: `Page::Home`, selected index 0, no peer names, no offer and an empty `confirm`. A row then names its arguments and whatever differs from that. Designated initializers need C++20, which is no new demand, because the program's headers already use defaulted comparison operators.

The default of `selected` needs care. The natural default of a `std::optional` is empty, but here an empty value is a real expectation: it says that no session may be selected, which is what "--state=hub" leads to. If `selected` defaulted to empty, a dialog row that leaves it out would wrongly expect no selection. So the default is 0, and the two converted rows that expect no selection say `std::nullopt` explicitly. A comment in `Row` states what an unnamed field means, because an omitted field is still checked.

For the restart dialog I add a small lambda, `restart_dialog`, which takes the language and returns the title followed by the one line. I do not stretch it to cover the other two dialogs. The disconnect dialog puts "Ofis PC " in front of its text and the failed dialog has the literal "918 203 441" between two texts, and each is expected in only one row. A general builder would need cases for those and would be harder to read than the strings themselves.

Two other ways suggest themselves. One is to move the dialogs into a test of their own, but the last row combines an offer, a dialog and a state, and every other dialog row also checks that no peer request or offer appears. A second test would have to repeat those checks or lose them. The other is to convert all the rows to the named form. The rows that already fit on one line read well as columns, and they remain valid because a positional row that gives all seven values never uses a default. I leave them alone and convert only the rows that spill over.

Two examples show that the values stay the same. For "--page=chat" with "--state=hub", the present row gives `Page::Sessions`, `std::nullopt`, three `nullptr` values and an empty list. The new row names `page` and `selected` with the same two values, and the defaults supply the three null pointers and the empty list. For the last row, the present values are `Page::Sessions`, `std::nullopt`, no peers, "9.9.9" and the two Turkish restart texts. The new row names `page`, `selected`, `offer` and `confirm`, and `restart_dialog(Lang::Tr)` yields the same two strings in the same order.

The three English dialog rows leave `page` and `selected` to the defaults, so they still expect `Page::Home` and index 0. Their `confirm` lists hold the same strings as today: two for restart, two for disconnect and three for failed. The order matters, because the first string is the title and the others are the lines. Designators must also follow the order of the members, which the new rows do.

No new test is needed, because this table is itself the test and each row still sets an expectation for every column. The rows also keep their order, so the comment about the last row having no "--lang=" remains true. One thing to check in the build is warnings about missing field initializers. Every member that a row leaves out has a default member initializer, `confirm` included, so compilers probably stay quiet. `args` has no default, and every row gives it.

@@ -198,17 +198,24 @@
 
 TEST_F(PreviewTest, StatesAndDemonstrationOptions) {
     const Texts& en = texts_for(Lang::En);
+    // The restart dialog in the form of Row::confirm: its title, then its one line.
+    const auto restart_dialog = [](Lang lang) {
+        const Texts& t = texts_for(lang);
+        return std::vector<std::string>{std::string(t[tx::kRestartTheServiceQuestion]),
+                                        std::string(t[tx::kServiceWillRestart])};
+    };
     // A null or empty field means that the item must be absent, so every row also checks that its
     // option opens nothing else. Where a known "--state=" meets "--page=", the state decides the
     // page. The last row has no "--lang=", so its dialog is expected in Turkish.
     struct Row {
         std::vector<std::string> args;
-        Page page;
-        std::optional<std::size_t> selected;
-        const char* incoming;  // peer name, or none
-        const char* outgoing;
-        const char* offer;                 // version on offer, or none
-        std::vector<std::string> confirm;  // title, then lines; empty: none
+        // A field that a row leaves out is still checked, against its default here.
+        Page page = Page::Home;
+        std::optional<std::size_t> selected = 0;
+        const char* incoming = nullptr;  // peer name, or none
+        const char* outgoing = nullptr;
+        const char* offer = nullptr;            // version on offer, or none
+        std::vector<std::string> confirm = {};  // title, then lines; empty: none
     } rows[] = {
         {{"--state=connecting"}, Page::Home, 0, nullptr, "Ofis PC", nullptr, {}},
         {{"--state=consent"}, Page::Sessions, 0, "Nermo Kestu", nullptr, nullptr, {}},
@@ -218,46 +225,21 @@
         {{"--state=Hub"}, Page::Home, 0, nullptr, nullptr, nullptr, {}},
         {{"--state="}, Page::Home, 0, nullptr, nullptr, nullptr, {}},
         {{"--state=hubs", "--page=settings"}, Page::Settings, 0, nullptr, nullptr, nullptr, {}},
-        {{"--page=chat", "--state=hub"},
-         Page::Sessions,
-         std::nullopt,
-         nullptr,
-         nullptr,
-         nullptr,
-         {}},
+        {.args = {"--page=chat", "--state=hub"}, .page = Page::Sessions, .selected = std::nullopt},
         {{"--demo-update"}, Page::Home, 0, nullptr, nullptr, "9.9.9", {}},
-        {{"--demo-confirm=restart", "--lang=en"},
-         Page::Home,
-         0,
-         nullptr,
-         nullptr,
-         nullptr,
-         {std::string(en[tx::kRestartTheServiceQuestion]),
-          std::string(en[tx::kServiceWillRestart])}},
-        {{"--demo-confirm=disconnect", "--lang=en"},
-         Page::Home,
-         0,
-         nullptr,
-         nullptr,
-         nullptr,
-         {std::string(en[tx::kPullTheArmBackQuestion]),
-          "Ofis PC " + std::string(en[tx::kSessionWillClose])}},
-        {{"--demo-confirm=failed", "--lang=en"},
-         Page::Home,
-         0,
-         nullptr,
-         nullptr,
-         nullptr,
-         {std::string(en[tx::kArmDidntReach]), "918 203 441", std::string(en[tx::kErrNoAnswer])}},
+        {.args = {"--demo-confirm=restart", "--lang=en"}, .confirm = restart_dialog(Lang::En)},
+        {.args = {"--demo-confirm=disconnect", "--lang=en"},
+         .confirm = {std::string(en[tx::kPullTheArmBackQuestion]),
+                     "Ofis PC " + std::string(en[tx::kSessionWillClose])}},
+        {.args = {"--demo-confirm=failed", "--lang=en"},
+         .confirm = {std::string(en[tx::kArmDidntReach]), "918 203 441",
+                     std::string(en[tx::kErrNoAnswer])}},
         {{"--demo-confirm=Failed"}, Page::Home, 0, nullptr, nullptr, nullptr, {}},
-        {{"--demo-update", "--demo-confirm=restart", "--state=hub"},
-         Page::Sessions,
-         std::nullopt,
-         nullptr,
-         nullptr,
-         "9.9.9",
-         {std::string(texts_for(Lang::Tr)[tx::kRestartTheServiceQuestion]),
-          std::string(texts_for(Lang::Tr)[tx::kServiceWillRestart])}},
+        {.args = {"--demo-update", "--demo-confirm=restart", "--state=hub"},
+         .page = Page::Sessions,
+         .selected = std::nullopt,
+         .offer = "9.9.9",
+         .confirm = restart_dialog(Lang::Tr)},
     };
     for (const Row& r : rows) {
         std::string label;
